The download benchmark claims that a download does not hold its reply, yet it measures one reply size, 1 GiB, and prints a bare peak memory figure. A reader cannot tell a fixed cost, such as buffers and one-time loading, from memory that grows with the reply. The benchmark should also measure a 64 MiB download against a matching 64 MiB file write, with its own time ratio. It should end with a line saying what share of the additional reply bytes shows up as peak memory. The 1 GiB benchmarks keep their names, order and figures.

The head comment states the point of this program: a download must not hold its reply, so the growth of peak memory stays far below the reply's size. What the code offers as evidence is one `peak_MB` counter per benchmark, taken at the single size `kReplyBytes`, which is 1 GiB. The reader has to judge that number unaided, and the program itself relates it to nothing. The only closing line is the ratio of `BM_Download1GiB` to `BM_WriteFileYardstick`, and that ratio is about CPU time.

One size is not enough to support the claim. The growth at 1 GiB mixes two things: a constant part, such as socket buffers and whatever the first download loads into the process, and a part proportional to the reply. A regression that keeps one byte in ten of the reply would add about 107 MB at 1 GiB. That is still well below the reply's size, so it could pass for overhead. A second size separates the two parts, because only the proportional part changes between them.

I therefore want the same download with a reply of 64 MiB. That is large enough to pass through the same streaming many times and small enough to add little to the run. The figure of interest is the difference between the two `peak_MB` values divided by the difference between the two reply sizes, given as a percentage. It is near 0% for a download that streams and near 100% for one that holds everything.

Google Benchmark's `Arg` would be the usual way to vary a size, but it does not fit here. `RatioReporter` stores its figures under `run.run_name.function_name`, which is the same for every argument of one function, so the second size would overwrite the first. Separate functions with plain names avoid that. The two bodies become `Download` and `WriteFile`, each taking a byte count, with thin `BM_` functions on top. `ReportPeak` needs the byte count as well, since `SetBytesProcessed` would otherwise report the small run's throughput sixteen times too high.

The closing line fits the `Notes` callback that `RunWithRatios` already accepts as its last argument, so the shared reporter stays as it is. A `peak_MB` ratio through the `Ratio` counter field would be shorter, but it answers the wrong question. Dividing a growth of 30 MB by one of 5 MB prints 6.00x, which looks alarming although the download holds almost nothing, and that line vanishes if the small run's growth happens to be zero. The share of the additional bytes has neither problem.

Take two sets of values. If the download held its whole reply, growth would be about 1073.7 MB at 1 GiB and 67.1 MB at 64 MiB, so the difference of 1006.6 MB over 1006.6 MB of additional reply prints 100.0%. If it streams, and growth is for example 30 MB and 5 MB, the line prints 2.5%. For that second case the present program shows only 30 in the `peak_MB` column of the download, and the reader has to guess what those 30 MB consist of.

Order matters, because both sizes run in one process. `PeakMemory` counts from what is resident when it is made, so whatever the first download loads for good lands in the growth of whichever size runs first. I keep the 1 GiB pair first and register the 64 MiB pair after it. The 1 GiB figures then mean exactly what they mean today, and the one-time cost can only raise the reported share. The error is on the strict side, and a few percent is no cause for concern. The comment on the callback should say so.

The line must not appear when one of the two downloads has no figures, whether a filter left it out or it was skipped with an error. `Value` returns 0 in both situations, but a growth of 0 could also be genuine. I therefore test the CPU time, which is positive for any download that ran, and not the counter. A small negative share is possible if the 64 MiB run happens to grow more than the 1 GiB run. I print it as it is, since clamping would hide noise that the reader should know about.

The result stays a figure to read and does not become a pass or fail, because `RunWithRatios` returns 0 whatever the benchmarks find. Three runs are worth checking by hand: a full one ends with two ratios and the share, one filtered to the 1 GiB download prints no share, and one with repetitions takes the share from the medians. The small reply also has to be refused as no archive, just like the large one, and the shared body keeps that check for both sizes.

@@ -2,6 +2,9 @@
 // its file, against writing the same bytes to a file from one buffer. Besides
 // the time, each reports how far the process's peak memory grew (peak_MB):
 // a download must not hold its reply, so both stay far below the reply's size.
+// Both run again with 64 MiB, and a last line tells how much of the bytes that
+// the large reply has more the download's peak memory grew by: near 0% when
+// the reply is streamed, near 100% when it is held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,20 @@
 namespace {
 
 constexpr qint64 kReplyBytes = 1LL << 30;
+constexpr qint64 kSmallReplyBytes = 1LL << 26;
 
 QTemporaryDir* gFolder = nullptr;
 
-void ReportPeak(benchmark::State& state, const PeakMemory& memory) {
+void ReportPeak(benchmark::State& state, const PeakMemory& memory, qint64 bytes) {
   state.counters["peak_MB"] = static_cast<double>(memory.Growth()) / 1e6;
-  state.SetBytesProcessed(state.iterations() * kReplyBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_Download1GiB(benchmark::State& state) {
+// Downloads a reply of that many bytes.
+void Download(benchmark::State& state, qint64 bytes) {
   ScopedFakeUI fake;
   TinyWebServer server;
-  server.fReplies["/large.zip"] = {200, {}, -1, kReplyBytes};
+  server.fReplies["/large.zip"] = {200, {}, -1, bytes};
   SetwellStubWindow window;
   window.fDownloadTimeoutMs = 600'000;
   const std::string folder = gFolder->path().toStdString() + "/Tool_Option";
@@ -44,33 +51,58 @@
     const bool expanded = window.DownloadURL(server.Url("/large.zip"), "large.zip", folder, false, reason);
     if (expanded || reason.empty()) state.SkipWithError("the download was not refused as no archive");
   }
-  ReportPeak(state, memory);
+  ReportPeak(state, memory, bytes);
 }
 
-void BM_WriteFileYardstick(benchmark::State& state) {
+// Writes that many bytes to a file from one buffer.
+void WriteFile(benchmark::State& state, qint64 bytes) {
   const std::vector<char> chunk(64 * 1024, '\0');
   const std::string path = gFolder->path().toStdString() + "/yardstick.bin";
   const PeakMemory memory;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    for (qint64 left = kReplyBytes; left > 0; left -= static_cast<qint64>(chunk.size())) {
+    for (qint64 left = bytes; left > 0; left -= static_cast<qint64>(chunk.size())) {
       ViewConst::WriteAll(fd, chunk.data(), chunk.size());
     }
     ::close(fd);
     ::unlink(path.c_str());
   }
-  ReportPeak(state, memory);
+  ReportPeak(state, memory, bytes);
+}
+
+void BM_Download1GiB(benchmark::State& state) { Download(state, kReplyBytes); }
+void BM_WriteFileYardstick(benchmark::State& state) { WriteFile(state, kReplyBytes); }
+void BM_Download64MiB(benchmark::State& state) { Download(state, kSmallReplyBytes); }
+void BM_WriteFile64MiBYardstick(benchmark::State& state) { WriteFile(state, kSmallReplyBytes); }
+
+// How much of a longer reply the download holds: what its peak memory grew
+// by from the small reply to the large one, as a share of the bytes that the
+// large one has more. The large reply runs first, so what the first download
+// loads once for the process counts towards the share, never against it.
+void NoteShareHeld(std::ostream& out, const RatioReporter& figures) {
+  // No CPU time: a download that was filtered out or failed.
+  if (figures.Value("BM_Download1GiB") <= 0 || figures.Value("BM_Download64MiB") <= 0) return;
+  const double grownMB = figures.Value("BM_Download1GiB", "peak_MB") - figures.Value("BM_Download64MiB", "peak_MB");
+  const double furtherMB = static_cast<double>(kReplyBytes - kSmallReplyBytes) / 1e6;
+  char share[64];
+  std::snprintf(share, sizeof share, "%.1f%%", 100 * grownMB / furtherMB);
+  out << "Peak memory from BM_Download64MiB to BM_Download1GiB: " << share << " of the further reply bytes\n";
 }
 
 }  // namespace
 
 BENCHMARK(BM_Download1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileYardstick)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile64MiBYardstick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QTemporaryDir folder;
   gFolder = &folder;
-  return RunWithRatios(argc, argv, {{"BM_Download1GiB", "BM_WriteFileYardstick"}});
+  return RunWithRatios(argc, argv,
+                       {{"BM_Download1GiB", "BM_WriteFileYardstick"},
+                        {"BM_Download64MiB", "BM_WriteFile64MiBYardstick"}},
+                       NoteShareHeld);
 }
